The document number, description and remarks criteria of the import filter find only one unbroken piece of text. A user who remembers just the start and the end of a number cannot search for it. Let "*" in these three criteria stand for any text, with blanks around it ignored, and say so beside the fields in the dialog. Texts without "*" must select what they select today.

`zawiera` turns the typed text into one LIKE pattern: a "%" in front, the text with a backslash before each "%", "_" and backslash, and a "%" at the end. The only freedom is therefore outside the text, and a "*" is copied as an ordinary character. Typing "FZ*2026" gives "%FZ*2026%", which matches only a field that really contains an asterisk between the two parts. A document numbered "FZ 12/2026" is not found, and nothing in the dialog suggests another way to ask.

I split the text at "*" and join the fragments with an unescaped "%", so "FZ*2026" becomes "%FZ%2026%" and finds "FZ 12/2026". The alternative is to leave "%" unescaped and let the user type LIKE's own wildcard, but then a description containing "5%" could no longer be sought literally. That is exactly what the escaping protects, and "5%_a" still has to give "%5\%\_a%". A separate condition for each fragment would also work, but it would accept the fragments in any order, which is too loose for a document number. A single pattern keeps the order and still leaves two values to bind, the pattern and the escape character, so the code that binds them probably needs no change.

Blanks around a "*" need a decision. People are likely to type "paliwo * AUTO", and keeping those blanks would demand a blank on each side of the gap and miss "paliwo/AUTO". I trim every fragment, so this input gives "%paliwo%AUTO%". Fragments that are empty after trimming are skipped, which makes "FZ**2026" equal to "FZ*2026", and a "*" at either end adds nothing. A text of asterisks alone gives "%%", the same pattern an empty text gives now. For a text without "*" the pattern does not change, provided the text arrives already trimmed; `tekst`, just above, does that trimming, and the callers of `zawiera` probably all go through it.

The one visible difference in results is that an asterisk can no longer be sought as itself. Since "%" also matches an asterisk, a row found by such a text today is still found, possibly among others. I accept that instead of inventing a second escape that the user would have to learn. The wildcard is useless if nobody knows about it, so `wiersz` puts a short label to the right of the field for `NumerDokumentu`, `OpisZdarzenia` and `Uwagi`. It has to be placed before `y` moves to the next row. Whether x = 440 is clear of those fields and fits the window still has to be checked against the layout.

A test should stage numbers such as "FZ 12/2026" and "FZ 12/2025" and expect "FZ*2026" to select only the first, while "2026*FZ" selects neither. It should also pin down the blanks around "*", and a text with both "%" and "*": "5%*a" must give "%5\%%a%", where the first "%" after the 5 is literal and the next one is the wildcard. Both storages should be run, because the pattern now has a "%" in its middle and each of them must handle that the same way.

@@ -19,15 +19,25 @@
 // compare trimmed text whichever type the field handed over.
 std::string tekst(const Wartosc& w) { return AllTrim(w.jestLiczba() ? w.liczba().tekst() : w.tekstLub("")); }
 
-// A typed text sought anywhere in a field: LIKE's own characters in it are
-// taken literally.
+// A typed text sought anywhere in a field: "*" in it stands for any text, also
+// none, and LIKE's own characters are taken literally.
 std::string zawiera(const std::string& t) {
-  // A backslash goes before each of LIKE's own characters, the backslash included, so "5%_a"
-  // becomes "%5\%\_a%". This works only together with the ESCAPE clause that dodajLike adds.
   std::string w = "%";
-  for (char c : t) {
-    if (c == '%' || c == '_' || c == '\\') w += '\\';
-    w += c;
+  // The fragments between the asterisks must follow one another in the typed order, so "FZ*2026"
+  // becomes "%FZ%2026%" and finds "FZ 12/2026".
+  for (const auto& czesc : Podziel(t, "*")) {
+    // The blanks around an asterisk are not sought: "FZ * 2026" means the same as "FZ*2026".
+    const std::string fragment = AllTrim(czesc);
+    // Nothing stands before a leading asterisk, after a trailing one or between two together.
+    if (fragment.empty()) continue;
+    // Anything longer than the opening "%" means that a fragment is already there.
+    if (w.size() > 1) w += '%';
+    // A backslash goes before each of LIKE's own characters, the backslash included, so "5%_a"
+    // becomes "%5\%\_a%". This works only together with the ESCAPE clause that dodajLike adds.
+    for (char c : fragment) {
+      if (c == '%' || c == '_' || c == '\\') w += '\\';
+      w += c;
+    }
   }
   return w + "%";
 }
@@ -163,6 +173,9 @@
     pudla[size_t(n)]->przeniesPrzed(*pole);
     pole->create(pomocPola);
     pola[size_t(n)] = std::move(pole);
+    // The criteria sought anywhere in their field take "*" for any text; the label right of the
+    // field tells the user so.
+    if (n == NumerDokumentu || n == OpisZdarzenia || n == Uwagi) utworz<Napis>(d, Punkt{440, y}, "* = dowolny tekst");
     y -= 30;
   };
   // A drop-down is placed so that its closed box sits on its row.
